An OpenVPN profile can list several servers, but Start takes the server address from the first `remote` line alone. If that host has no IPv4 address, `server_ip` stays empty even when the next `remote` would have resolved, and the kill switch has no server to name. When the first host gives nothing, Start should use the first later server in the profile that does resolve, including servers inside `<connection>` blocks. It should try at most three further distinct hosts, because the platform thread waits, and log the outcome. Profiles whose first server resolves must behave as before.

Start fills `server` from `ExtractServerIp(prepared)`. That function asks `ExtractServerHost` for a host and passes it to `ResolveHostIpv4`. `ExtractServerHost` returns the host of the first active `remote` line, so one host decides the result. If it has no IPv4 address, the result is an empty string, the log says "(none)", and the comment above the call confirms that the start goes ahead with an empty `server_ip`.

That is a poor fit for profiles that list alternatives. A profile with several `remote` lines exists so that a dead or renamed first server does not matter, and openvpn.exe works through the list by itself. Our side gives up after the first entry. The server's host is read for the kill switch, so with an empty `server_ip` the kill switch probably has no rule that lets the engine reach the server it ends up using. I still have to check how the kill switch treats an empty address.

Take a profile with `remote alpha.invalid 1194` followed by `remote 10.0.0.7 443`. Today `ExtractServerHost` gives "alpha.invalid", the resolver has no address for it, and the log line reads "extracted server ip=(none)". The second line is never considered, although it is a dotted quad that `ResolveHostIpv4` returns unchanged. With the fallback, Start gets "10.0.0.7", logs that it uses alternative 1 of 1, and then logs "extracted server ip=10.0.0.7".

The obvious place for the fallback is `ExtractServerIp` itself, but I leave its result alone. Its declaration promises the first `remote` host as an IPv4 address, or an empty string when there is none or it does not resolve, and unit tests call it directly. Widening it would make that promise false. Start therefore calls it first and turns to the later hosts only when the answer is empty. I add a sentence to its comment so that nobody mistakes it for the whole search.

This order also protects the common case. When the first server resolves, `ResolveLaterRemote` is not called, so there is no scan, no additional lookup and no new log line. A profile with a single unresolvable server also logs just what it logs today, because `ResolveLaterRemote` returns before logging when the list of later hosts is empty.

To find the later hosts, I reuse the existing parser instead of writing a second one. `LaterRemoteHosts` passes the profile to `ExtractServerHost` one line at a time, and that function returns an empty string for a line that is not an active `remote`. Quoting, comments and directives such as `remote-random` are thus judged by the same code that judges the first host. `TakeLine` removes both LF and CR LF endings, and it also accepts a last line without any line end.

Inline blocks need some care. The content of a `<ca>` or `<key>` block is data, so a line in it must not be read as a directive, however unlikely a match is. `<connection>` is different, because its content is ordinary directives and it is a normal place for a `remote` line. So `LaterRemoteHosts` looks inside `<connection>` and passes over any other block until its closing tag. If a closing tag is missing, the rest of the profile is skipped, which at worst gives the empty address we already have today.

Duplicates are the next case. Profiles often repeat one host with different ports or protocols, for instance `remote alpha.invalid 1194 udp` and then `remote alpha.invalid 443 tcp`. Looking the same name up again would most likely cost a second wait for the same failure. Hosts equal to the first one, or already collected, are therefore dropped. For this example the list is empty and the log still says "(none)", as it does now.

The wait matters because the lookup runs on the platform thread and blocks it. Without a bound, a profile with dozens of dead names could hold up the user interface for a long time. `kMaxLaterRemotes` sets the bound to three further hosts, so a start makes at most four lookups including the first. I prefer a count to a time budget because the same profile then always tries the same hosts, which is easier to reason about and to test.

Moving the lookups to the start worker would remove the wait altogether, but it is a different change. The file's opening comment says that `server_ip` changes only after BeginSession, and the present order has the address ready before that point. A worker-side lookup would also need its own cancellation checks. The fallback does not need any of this, and with the bound in place I accept the additional blocking in the case that fails today.

A profile with `remote-random` lets the engine choose its own order, so the address we pick may differ from the server it reaches. That is already so when the first host resolves, and the fallback neither causes nor cures it. I do not reorder or rewrite the profile text, because `prepared` is what the engine is given and its server list belongs to the profile's author.

The log has to explain the result, since "extracted server ip=" alone does not say that the address belongs to a later entry. One new line gives the position of the alternative among the distinct later hosts. The other says that none had an IPv4 address and how many were tried. With five later hosts that all fail, it reports 3 of 5 tried, so the bound shows up in the log. Neither line contains a host name, and the existing line keeps its exact text.

An empty result stays legal. If every host that is tried fails, `server` is empty, the start goes ahead as it does now, and the DNS flush still follows the log line. I do not turn this into a refused start, because openvpn.exe may still succeed where our lookup did not, for example through an IPv6 address.

A test can go through Start with dotted quads and names under the reserved `.invalid` domain, so it needs no real server. It should pin down the two-line profile above, the same second server inside a `<connection>` block, and a `remote` line inside a `<ca>` block that must be ignored. It should also check that a dotted quad in first place wins over later entries, and that a usable address behind four dead distinct names is not reached. The existing checks on `ExtractServerIp` should hold as they are, since its code does not change.

@@ -2,16 +2,20 @@
  * Handles the platform-thread half of an OpenVPN start. kOpenVpnEngine describes the engine to the
  * shared RoutedTunnel. Start reads the channel arguments and strips what the sanitizer rejects
  * from the inbound profile. It then appends the security floor and resolves the profile's first
- * remote to IPv4. Only after BeginSession does it change kill_switch_enabled and server_ip. Last,
- * it hands an OpenVpnStartRequest to StartAsync on start_thread. Init checks the engine and its
- * runtime DLLs and only logs what is missing.
+ * remote to IPv4, or, when that one has no address, the first of a few later remotes that has.
+ * Only after BeginSession does it change kill_switch_enabled and server_ip. Last, it hands an
+ * OpenVpnStartRequest to StartAsync on start_thread. Init checks the engine and its runtime DLLs
+ * and only logs what is missing.
  */
 #include "open_vpn_manager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "channel_args.h"
 #include "data_directory.h"
@@ -55,6 +59,10 @@
 constexpr const char* kRuntimeDlls[] = {"libssl-3-x64.dll", "libcrypto-3-x64.dll",
                                         "libpkcs11-helper-1.dll"};
 
+// How many distinct hosts after the first are looked up when the first has no IPv4 address. The
+// lookups block the platform thread one after the other, so a long list is cut here.
+constexpr std::size_t kMaxLaterRemotes = 3;
+
 // The flag under `key`; empty when it is missing or not a boolean.
 std::optional<bool> BoolArg(const flutter::EncodableMap& args, const char* key) {
   // The key must be wrapped as an EncodableValue string to match the map's keys. A present but
@@ -63,6 +71,77 @@
   if (it == args.end()) return std::nullopt;
   if (const auto* flag = std::get_if<bool>(&it->second)) return *flag;
   return std::nullopt;
+}
+
+// The next line of `rest` without its line end (LF or CR LF); `rest` moves past it.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The name in a line that opens an inline block: "ca" for "<ca>". "" for any other line.
+std::string InlineBlockName(std::string_view line) {
+  const std::string word = OvpnLineDirective(line);
+  if (word.size() < 3 || word.front() != '<' || word[1] == '/' || word.back() != '>') {
+    return std::string();
+  }
+  return word.substr(1, word.size() - 2);
+}
+
+// The hosts of the remotes after the first, in the profile's order. Each host is listed once, and
+// the first remote's host is left out: profiles repeat a host to offer other ports or protocols.
+std::vector<std::string> LaterRemoteHosts(const std::string& profile) {
+  std::vector<std::string> hosts;
+  const std::string first = ExtractServerHost(profile);
+  if (first.empty()) return hosts;
+
+  // Not empty while the lines belong to a block of data, which ends at this tag.
+  std::string closing_tag;
+  std::string_view rest(profile);
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    if (!closing_tag.empty()) {
+      if (OvpnLineDirective(line) == closing_tag) closing_tag.clear();
+      continue;
+    }
+    // A <connection> block holds ordinary directives, its remote among them; the content of any
+    // other block is passed over.
+    const std::string block = InlineBlockName(line);
+    if (!block.empty()) {
+      if (block != "connection") closing_tag = "</" + block + ">";
+      continue;
+    }
+    // Given a single line, ExtractServerHost answers "" unless that line is an active remote.
+    const std::string host = ExtractServerHost(line);
+    if (host.empty() || host == first) continue;
+    if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
+  }
+  return hosts;
+}
+
+// The IPv4 address of the first later remote that has one, among the first kMaxLaterRemotes; ""
+// when none has. Logs the outcome, unless the profile names no other host. Blocks on the resolver.
+std::string ResolveLaterRemote(const RoutedTunnel& tunnel, const std::string& profile) {
+  const std::vector<std::string> hosts = LaterRemoteHosts(profile);
+  if (hosts.empty()) return std::string();
+
+  const std::string total = std::to_string(hosts.size());
+  std::size_t tried = 0;
+  while (tried < hosts.size() && tried < kMaxLaterRemotes) {
+    const std::string address = ResolveHostIpv4(hosts[tried]);
+    ++tried;
+    if (!address.empty()) {
+      tunnel.WriteNativeLog("first remote has no IPv4 address, using alternative " +
+                            std::to_string(tried) + " of " + total);
+      return address;
+    }
+  }
+  tunnel.WriteNativeLog("no IPv4 address for the first remote or its alternatives (" +
+                        std::to_string(tried) + " of " + total + " tried)");
+  return std::string();
 }
 
 }  // namespace
@@ -127,9 +206,12 @@
                      " dangerous directive(s) stripped from inbound config");
   }
   std::string prepared = AppendSecurityFloor(sanitized.text, block_lan);
-  // The server is taken from the prepared text and resolved on this thread, which blocks. An empty
-  // result is logged as "(none)", and the start still goes ahead with an empty server_ip.
-  const std::string server = ExtractServerIp(prepared);
+  // The server is taken from the prepared text and resolved on this thread, which blocks. The
+  // engine moves on to the profile's next remote when one fails, so a first remote without an
+  // address gives way to a later one here too. An empty result is logged as "(none)", and the
+  // start still goes ahead with an empty server_ip.
+  std::string server = ExtractServerIp(prepared);
+  if (server.empty()) server = ResolveLaterRemote(t, prepared);
   t.WriteNativeLog("extracted server ip=" + (server.empty() ? std::string("(none)") : server));
   t.FlushDnsCache();
 
@@ -149,7 +231,8 @@
 }
 
 std::string OpenVpnManager::ExtractServerIp(const std::string& profile) {
-  // When the profile has no remote host, the resolver is not called and the result is "".
+  // Only the first remote counts here; Start turns to the later ones when this gives "". When the
+  // profile has no remote host, the resolver is not called and the result is "".
   const std::string host = ExtractServerHost(profile);
   return host.empty() ? std::string() : ResolveHostIpv4(host);
 }
